Rework how the buffered file manages its cached pages. Once 256 pages are cached, loading another one discards every clean page, or writes back and discards the whole cache when all pages are changed. If that happens in the middle of a write that extends the file across a page border, the bytes already copied past the old end are lost. Recently used pages should survive a full cache, and such a write must arrive complete. Pages below a truncation should stay cached, and a write should not load a page with no old bytes to keep. Earlier write-back is acceptable, but a failed one must not stop a load while a clean page can go.

The cache holds at most `kMaxPages` pages, which is 256 pages of 64 KB. When `pageAt` has to load a page and the cache is full, it erases every page that is not dirty. If all 256 pages are dirty, nothing is erased, so it calls `writeBack(true)`, which writes them and then clears the map. In both cases far more is thrown away than the single slot that is needed.

The worse problem is an ordering fault in `write`. It copies the data piece by piece and raises `m_size` only after the last piece. `writeBack` cuts each page at `m_size`, so that the padding of the last page does not lengthen the file. If a later piece needs a page and the cache is full of dirty pages, `writeBack(true)` runs while `m_size` still holds the old end. The bytes already copied past that end are cut off, the page is marked clean, and then it is dropped.

A concrete case makes this plain. Pages 0 to 255 are cached and dirty, the size is 16777210, and 10 bytes are appended. Six bytes go to the end of page 255, and the other four need page 256. Under the present lines page 255 starts at 16711680, so `writeBack` writes 65530 bytes of it, and the six new bytes are gone. The size then becomes 16777220 and the call reports success. Building a file from start to end reaches this state as soon as a record straddles the 16 MB mark.

The cure is to raise `m_size` before the first piece is copied. In the same example it is then 16777220 when page 256 is requested, and the length computed for page 255 is the full 65536 bytes, which includes the six new ones. This is safe because every piece except the last one fills its page to the border, so a write-back between two pieces cannot write a half-filled page as if it were complete.

Raising the size early means that a failure has to undo it. Today a write that fails on a later page leaves `m_size` as it was, and I want `size()` to go on answering that way. On failure I therefore restore the old size and cut the cached pages back to it, which also clears the bytes of the failed write that lie past the old end. Bytes that it has already changed inside the old size stay changed in the cache, as they do now.

For the replacement policy I choose least recently used order, kept in a `std::list` of page numbers, with each page holding its own position in the list. A hit moves the page to the end of the list with `splice`, which allocates nothing. The shortcut through `m_last` needs no move, because the page used last is already at the end. A use counter with a scan for the minimum would also work, but the list makes the order explicit and finds the oldest page directly.

Evicting only clean pages in that order would not be enough. Suppose 255 pages are dirty and two other pages, A and B, are read in turn. Today each read finds the other one in the only clean slot, erases it and loads its own page from the file again. Preferring clean victims would keep exactly that behaviour. So the oldest page goes even when it is dirty, after a write-back. In the example, the first load of B writes the 255 dirty pages and drops the oldest of them. A and B then both stay cached.

When the victim is dirty, I write all dirty pages and not just that one. `m_before` must run before any page reaches the file, and tables opened exclusively use it to put the memo file first. Writing pages singly would call the hook for almost every eviction during a long update. After a full write-back all pages are clean, and a page that is changed again also moves to the end of the list. A sequential update therefore still writes once per 256 pages. With other access patterns a write-back can come earlier than today, when it waits until all pages are dirty.

That earlier write-back brings a new way to fail. Today a load succeeds on a full disk as long as some cached page is clean. If I simply returned the error from the write-back, such a load would start to fail. So when the write-back fails, the oldest clean page is dropped instead, and the error is returned only if there is no clean page. Nothing is hidden for good, because the unwritten pages stay dirty and a later `flush` tries them again and reports its own result. The price is a repeated attempt on each load while the oldest page is still dirty.

The comment in `write` says that a page is loaded because the bytes around the change must be the file's own. Two cases have no such bytes: a piece that covers the whole page, and a page that starts at or past the old end. For these the page can start as zeros without asking the inner file. The test has to use the old size and not the raised `m_size`, otherwise a page past the old end would never count as new and would be read for nothing. In the append example, page 256 starts at 16777216, which is past 16777210, so it is not read.

`truncate` has the same habit of forgetting everything. It clears the map because a page across the cut would keep old bytes that could reappear if the file grew again. That concern affects only the page across the cut and the pages after it. With a cut at 70000, page 0 can stay as it is, page 1 keeps its first 4464 bytes and has the remaining 61072 cleared, and later pages go. If the cut falls exactly on a border, the page that starts there is dropped too. Packing a table cuts its file back to the header length, so the page holding the header now probably stays in memory.

I keep the write-back before the inner truncation, although pages below the cut could now stay dirty. If the inner file refuses to be cut, the changes are already in it and the cache still matches. It also keeps the moment at which the hook runs and the bytes reach the file.

With eviction in one place, `writeBack` no longer needs its `drop` parameter, and the check after the loop in `write` can go as well. `pageAt` makes room before it adds a page, so the map never exceeds `kMaxPages` and that check is never true. Pages are removed through one helper, because the map, the list and `m_last` have to change together. A stale `m_last` would be a dangling pointer.

A test should first pin the append example over a memory file: fill 256 pages, append across the border, flush, and compare all bytes of the inner file. An inner file that counts its reads can then show that two pages read in turn beside 255 dirty ones are loaded once each, and that page 0 is not read again after a cut at 70000. Growing the file after that cut must give zeros. Finally, an inner file that refuses writes should still allow a load while a clean page is cached, should return the error when all pages are dirty, and should leave `size()` unchanged after a failed append.

@@ -3,8 +3,9 @@
  * be laid over either kind of file. The POSIX open() returns the same object for a file that is
  * already open; the memory one gives a new handle on the same bytes. BufferedFile keeps 64 KB
  * pages in a map: reads and writes go through pageAt(), and writeBack() is the one way from the
- * cache to the inner file. A caller that needs its changes on the disk has to call flush(), which
- * writes back first and then syncs.
+ * cache to the inner file. When the cache is full, makeRoom() gives up the page that has gone
+ * unused longest. A caller that needs its changes on the disk has to call flush(), which writes
+ * back first and then syncs.
  */
 #include "shared/store/file.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -433,7 +435,7 @@
         std::size_t done = 0;
         while (done < avail) {
             std::uint64_t pos = offset + done;
-            Result<Page*> page = pageAt(pos / kPage);
+            Result<Page*> page = pageAt(pos / kPage, Fill::FromFile);
             if (!page)
                 return page.status();
             // A range across a page border is taken in pieces: 10 bytes at offset 65530 are 6 from
@@ -452,24 +454,32 @@
         Result<std::uint64_t> sz = size();
         if (!sz)
             return sz.status();
+        // Raised before the first piece is copied: making room for a later piece may write back
+        // the earlier ones, and writeBack() cuts what it writes at m_size.
+        m_size = std::max(*sz, offset + n);
         const auto* in = static_cast<const char*>(buf);
         std::size_t done = 0;
         while (done < n) {
             std::uint64_t pos = offset + done;
-            // The page is loaded even though it is about to be changed, because it is later
-            // written out whole and the bytes around the change must be the file's own.
-            Result<Page*> page = pageAt(pos / kPage);
-            if (!page)
-                return page.status();
+            std::uint64_t number = pos / kPage;
             std::size_t at = static_cast<std::size_t>(pos % kPage);
             std::size_t take = std::min(n - done, kPage - at);
+            // The page is later written out whole, so the bytes around the change must be the
+            // file's own. There are none to load when the piece covers the whole page, or when
+            // the page starts at or past the end that the file had before this write.
+            bool nothingToKeep = take == kPage || number * kPage >= *sz;
+            Result<Page*> page = pageAt(number, nothingToKeep ? Fill::Zeros : Fill::FromFile);
+            if (!page) {
+                // The file does not grow by a write that failed, and the pieces already copied
+                // past its end must not show up when it grows later.
+                cutPages(*sz);
+                m_size = *sz;
+                return page.status();
+            }
             std::memcpy((*page)->bytes.data() + at, in + done, take);
             (*page)->dirty = true;
             done += take;
         }
-        m_size = std::max(*sz, offset + n);
-        if (m_pages.size() > kMaxPages)
-            return writeBack(true);
         return {};
     }
 
@@ -498,17 +508,16 @@
 
     Status truncate(std::uint64_t length) override
     {
-        // Dirty pages below the new length have to be in the inner file before the cache is
-        // dropped. The cache has to go because a page across the cut would still hold the old
-        // bytes, which would show up again if the file later grew.
+        // The changes go to the inner file first, so if it then refuses the cut, the cache still
+        // matches it. Only after the cut are the pages brought to the new length; those below it
+        // stay cached.
         Status s = writeBack();
         if (!s)
             return s;
         s = m_inner->truncate(length);
         if (!s)
             return s;
-        m_pages.clear();
-        m_last = nullptr;
+        cutPages(length);
         m_size = length;
         m_sizeKnown = true;
         return {};
@@ -530,52 +539,106 @@
     struct Page {
         std::vector<char> bytes = std::vector<char>(kPage, '\0');
         bool dirty = false;
+        std::list<std::uint64_t>::iterator place; // of this page's number in m_recent
     };
-
-    // Finds or loads a page. The pointer holds until a later pageAt(), writeBack(true) or
-    // truncate() drops the page; adding other pages does not move it, since std::map keeps its
-    // elements in place. That is also what lets m_last be a plain pointer.
-    Result<Page*> pageAt(std::uint64_t number)
-    {
+    using PageMap = std::map<std::uint64_t, Page>;
+
+    // What a page that is not in the cache yet starts with.
+    enum class Fill { FromFile, Zeros };
+
+    // Finds a page or adds it to the cache; `fill` matters only for a page that is added. The
+    // pointer holds until a later pageAt(), a failed write() or truncate() drops the page; adding
+    // other pages does not move it, since std::map keeps its elements in place. That is also what
+    // lets m_last be a plain pointer.
+    Result<Page*> pageAt(std::uint64_t number, Fill fill)
+    {
+        // The page used last is already at the end of m_recent, so nothing has to move.
         if (m_last && m_lastNumber == number)
             return m_last;
         auto it = m_pages.find(number);
         if (it != m_pages.end()) {
-            m_last = &it->second;
-            m_lastNumber = number;
-            return m_last;
-        }
-        if (m_pages.size() >= kMaxPages) {
-            // The cache stays bounded also when only read: pages that match the file go
-            // first, and when all are changed they are written out.
-            for (auto i = m_pages.begin(); i != m_pages.end();)
-                i = i->second.dirty ? std::next(i) : m_pages.erase(i);
+            m_recent.splice(m_recent.end(), m_recent, it->second.place);
+        } else {
+            Status s = makeRoom();
+            if (!s)
+                return s;
+            it = m_pages.try_emplace(number).first;
+            it->second.place = m_recent.insert(m_recent.end(), number);
+            if (fill == Fill::FromFile) {
+                std::size_t got = 0;
+                // At the end of the file the read is short and the rest of the page keeps the
+                // zeros it was created with, so got is not needed.
+                s = m_inner->read(number * kPage, it->second.bytes.data(), kPage, &got);
+                if (!s) {
+                    // Left in the map, the page would be found by the next call and taken for the
+                    // file's content.
+                    dropPage(it);
+                    return s;
+                }
+            }
+        }
+        m_last = &it->second;
+        m_lastNumber = number;
+        return m_last;
+    }
+
+    // Sees to it that one more page fits into the cache, by dropping the page that has gone unused
+    // longest. If that page is dirty, all dirty pages are written and not it alone: the hook then
+    // runs once for the lot, and the evictions that follow find clean pages. Passing over dirty
+    // pages instead would leave a mostly changed cache with only a few slots to load into.
+    Status makeRoom()
+    {
+        if (m_pages.size() < kMaxPages)
+            return {};
+        auto victim = m_pages.find(m_recent.front());
+        if (victim->second.dirty) {
+            Status s = writeBack();
+            if (!s) {
+                // A disk that takes no writes need not stop the reading: the oldest clean page
+                // goes instead. The unwritten pages stay dirty, so flush() tries them again and
+                // reports the error.
+                auto clean = std::find_if(
+                    m_recent.begin(), m_recent.end(),
+                    [this](std::uint64_t number) { return !m_pages.at(number).dirty; });
+                if (clean == m_recent.end())
+                    return s;
+                victim = m_pages.find(*clean);
+            }
+        }
+        dropPage(victim);
+        return {};
+    }
+
+    // The one way out of the cache for a page: the map, m_recent and m_last have to agree. What the
+    // page holds is not written. Returns the page after it.
+    PageMap::iterator dropPage(PageMap::iterator it)
+    {
+        if (m_last == &it->second)
             m_last = nullptr;
-            if (m_pages.size() >= kMaxPages) {
-                Status s = writeBack(true);
-                if (!s)
-                    return s;
-            }
-        }
-        Page& page = m_pages[number];
-        std::size_t got = 0;
-        // At the end of the file the read is short and the rest of the page keeps the zeros it was
-        // created with, so got is not needed.
-        Status s = m_inner->read(number * kPage, page.bytes.data(), kPage, &got);
-        if (!s) {
-            // Left in the map, the page would be found by the next call and taken for the file's
-            // content.
-            m_pages.erase(number);
-            return s;
-        }
-        m_last = &page;
-        m_lastNumber = number;
-        return &page;
-    }
-
-    // Writes the dirty pages, in file order, up to the file's logical size; with `drop`
-    // the cache is emptied afterwards.
-    Status writeBack(bool drop = false)
+        m_recent.erase(it->second.place);
+        return m_pages.erase(it);
+    }
+
+    // Makes the cache hold nothing past `length`. With a length of 70000, page 1 keeps its first
+    // 4464 bytes and gets zeros after them, and the pages from 2 on are dropped. The old bytes
+    // would otherwise show up again if the file later grew.
+    void cutPages(std::uint64_t length)
+    {
+        std::uint64_t number = length / kPage;
+        std::size_t keep = static_cast<std::size_t>(length % kPage);
+        auto it = m_pages.lower_bound(number);
+        // Without bytes to keep, the cut lies on a page border and the page goes as a whole.
+        if (keep && it != m_pages.end() && it->first == number) {
+            std::memset(it->second.bytes.data() + keep, 0, kPage - keep);
+            ++it;
+        }
+        while (it != m_pages.end())
+            it = dropPage(it);
+    }
+
+    // Writes the dirty pages, in file order, up to the file's logical size. They stay in the
+    // cache as clean pages.
+    Status writeBack()
     {
         // The hook runs only when there is a changed page to write, and before the first of them.
         // If it fails, nothing is written and the pages stay dirty for a later attempt.
@@ -600,19 +663,17 @@
                     return s;
             }
             // Cleared page by page, so after a failure the next call goes on with the page that
-            // failed. The drop below is not reached then, and the unwritten pages stay in memory.
+            // failed. The unwritten pages stay dirty, and makeRoom() does not drop such a page.
             page.dirty = false;
-        }
-        if (drop) {
-            m_pages.clear();
-            m_last = nullptr;
         }
         return {};
     }
 
     std::shared_ptr<File> m_inner;
     std::function<Status()> m_before;
-    std::map<std::uint64_t, Page> m_pages;
+    PageMap m_pages;
+    // The numbers of the pages in m_pages, each once, from the longest unused to the last used.
+    std::list<std::uint64_t> m_recent;
     Page* m_last = nullptr; // the page used last: records are mostly read one after another
     std::uint64_t m_lastNumber = 0;
     std::uint64_t m_size = 0;
